The AVL row tests leave gaps in what they check. The log they compare against keeps six significant digits of an amount, so 12345.67 is recorded as 12345.7 and a loss of piastres on a larger transfer goes unnoticed. We also want coverage of a customer filling in the whole row and then correcting an entry, of touching the purpose while it shows the default or a newly chosen value, of two AVL rows in one table, and of a cell handed another AVL row. A rejected row of another kind must also leave the shown purpose alone. Existing checks stay.

The tests judge the AVL row by a log of strings that the helper's callbacks write, so an expectation can be no finer than what the log records. The `saveAmount` callback formats its double with `%g`, which keeps six significant digits. That is enough for 150.75, which has five, but it is too coarse for an ordinary larger transfer. The log then hides exactly the digits that matter in a money amount.

Take an amount of 12345.67. Under the present format the callback pushes "amount 12345.7", and it would push the same string if the cell handed over 12345.7 or 12345.68. With 1234567.89 the present log says "amount 1.23457e+06", which nobody would want to write as an expectation. With fifteen significant digits the two entries read "amount 12345.67" and "amount 1234567.89", while 150.75 still reads "amount 150.75" and zero still reads "amount 0".

I choose `%.15g` because fifteen digits is what a double can carry for any decimal without showing binary noise. Seventeen digits would write many typed decimals with a tail, and `%.2f` would turn every existing expectation into a two-decimal one and would itself round away a third decimal. Keeping the `%g` family means trailing zeros are still dropped, so the expectations already in the table hold. The 64-character buffer remains ample for fifteen digits with a sign and an exponent.

The table of typed texts is the right place for the larger amounts, since each entry there already names the field, the typed text and the single expected report. I put 12345.67 and 1234567.89 next to the plain amounts. I also add two texts that begin with a number and go on with something else, "12abc" and "1.5.2". The table expects "1,5" to give 0, so a text that is only partly a number does not count, and these two must give 0 as well. They fail differently from "abc": a lenient parser would return 12 and 1.5 for them.

The other gaps are about sequences. A customer does not touch one field on a freshly shown row. The customer enters the amount, then the name, then touches the purpose, and sometimes goes back. I want a test that does this on one row and expects the reports in the order "amount 150.75", "name Mona Adel", "purpose Gift", "purpose list". If one field's end of editing also reported a neighbour, or if a report were repeated, the comparison of the whole log would show it.

The same test then corrects the amount to 99.5 and the name to Omar, and expects one report for each correction. This pins down that a field goes on reporting after its first value. Both corrections need the old text gone before the new one is typed, because `typeText` types at the end of what the field holds. A small helper, `enter`, starts the editing, empties the field, types and presses return, so the steps read as what a person does and no test depends on text left over from an earlier step.

I deliberately end each field's editing with the return key before going to the next one. Letting the name field take over while the amount is still being edited would also be realistic, but the outcome then rests on how the toolkit hands over the first responder, which is not this row's business. The return key is already the way the table of typed texts ends its editing, so the new sequence stands on the same ground.

The purpose deserves its own test because its report comes from what the field shows, not from typing. When the row has no purpose, the default is shown and reported when the row appears. I clear the log and touch the field, and the expected entries are "purpose Fund my own wallet" followed by "purpose list". Then I show a new row that carries "Business to provide", as the checkout probably does after a pick, and the touch must report that value. A cell that kept reporting the default or an earlier purpose would fail here.

Two AVL rows in one table check that each cell talks to its own row. The fixture's `field` helper returns the first match for an identifier, so it cannot reach the second row. The cell class has public weak references to its fields, and I use those through `cell<vorek::AVLFieldsCell>(1)`. I type an amount of 20 in the lower cell and a name in the upper one, and each log must hold only its own entry. I assert that both cells and the lower cell's fields exist before using them, so a missing one gives a clean failure instead of a crash.

A cell is also reused, so it can be handed a different AVL row while it still shows the first one. Calling `setup` directly on the shown cell makes that certain, whereas showing another row through the table leaves it to the table whether the same cell comes back. After the call I expect `viewModel` to be the new row, the purpose field to show "Business to provide", and the amount and the name to reach the second log while the first stays empty. This is the counterpart of the test that gives the cell a row it cannot show.

In that test the check on `viewModel` proves only that the pointer survives. A cell that cleared its purpose text before noticing the wrong row class would still pass it. `CellConfigurable` says that a row of another class is ignored, so the field must still show "Gift", and I check this right after the pointer.

One lifetime rule applies to all of this. The callbacks capture the log by reference, so in the tests with two logs both vectors are declared before the rows that write to them, and every editing session ends inside the test body. No field is left as first responder with a report still pending when its log goes away. The cell's own code is not touched, and the expectations follow from its documented behaviour, though the new cases still have to be run against it.

@@ -21,15 +21,23 @@
     row->transactionPurposeText = std::move(purpose);
     row->saveAmount = [&log](double amount) {
         char text[64];
-        // The %g format drops trailing zeros, so 150.75 stays as it is and a zero amount is logged
-        // as "amount 0".
-        std::snprintf(text, sizeof text, "amount %g", amount);
+        // Fifteen significant digits log an amount as it was typed; plain %g keeps six and would
+        // turn 12345.67 into 12345.7. Trailing zeros are dropped, so zero is logged as "amount 0".
+        std::snprintf(text, sizeof text, "amount %.15g", amount);
         log.push_back(text);
     };
     row->saveSenderName = [&log](const std::string& name) { log.push_back("name " + name); };
     row->saveTransactionPurpose = [&log](const std::string& purpose) { log.push_back("purpose " + purpose); };
     row->transactionPurposeTapped = [&log] { log.push_back("purpose list"); };
     return row;
+}
+
+/// Replaces what the field holds by typing `text`, then ends the editing with the return key.
+void enter(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+    field->becomeFirstResponder();
+    field->setText(std::string());
+    field->typeText(text);
+    field->pressReturn();
 }
 
 } // namespace
@@ -61,7 +69,11 @@
     // is passed on as it is, and names are reported untrimmed, even when empty.
     const std::vector<Case> cases = {
         {"avl-amount", "150.75", "amount 150.75"},
+        {"avl-amount", "12345.67", "amount 12345.67"},
+        {"avl-amount", "1234567.89", "amount 1234567.89"},
         {"avl-amount", "abc", "amount 0"},
+        {"avl-amount", "12abc", "amount 0"},
+        {"avl-amount", "1.5.2", "amount 0"},
         {"avl-amount", "1,5", "amount 0"},
         {"avl-amount", "", "amount 0"},
         {"avl-amount", "-20", "amount -20"},
@@ -87,6 +99,23 @@
     }
 }
 
+TEST_F(CheckoutRowsTest, AVLRowFilledInAndCorrectedReportsEachStepOnce) {
+    std::vector<std::string> log;
+    show({avlRow(log, "Gift")});
+    enter(field("avl-amount"), "150.75");
+    enter(field("avl-sender-name"), "Mona Adel");
+    EXPECT_TRUE(platform::inspect::tap("avl-purpose"));
+    EXPECT_EQ(log, (std::vector<std::string>{"amount 150.75", "name Mona Adel", "purpose Gift", "purpose list"}));
+
+    // Going back to a field reports its new text, and nothing of the other fields.
+    log.clear();
+    enter(field("avl-amount"), "99.5");
+    EXPECT_EQ(log, (std::vector<std::string>{"amount 99.5"}));
+    log.clear();
+    enter(field("avl-sender-name"), "Omar");
+    EXPECT_EQ(log, (std::vector<std::string>{"name Omar"}));
+}
+
 TEST_F(CheckoutRowsTest, TouchingThePurposeAsksForTheListWithoutAKeyboard) {
     std::vector<std::string> log;
     show({avlRow(log, "Gift")});
@@ -105,6 +134,56 @@
     name->typeText("Mona");
     name->resignFirstResponder();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CheckoutRowsTest, TouchingThePurposeReportsTheOneShown) {
+    std::vector<std::string> log;
+    show({avlRow(log)});
+    log.clear();  // the default was reported when the row appeared
+    EXPECT_TRUE(platform::inspect::tap("avl-purpose"));
+    EXPECT_EQ(log, (std::vector<std::string>{"purpose Fund my own wallet", "purpose list"}));
+
+    // A row that carries another purpose takes the default's place.
+    log.clear();
+    show({avlRow(log, "Business to provide")});
+    EXPECT_TRUE(platform::inspect::tap("avl-purpose"));
+    EXPECT_EQ(log, (std::vector<std::string>{"purpose Business to provide", "purpose list"}));
+}
+
+TEST_F(CheckoutRowsTest, TwoAVLRowsReportToTheirOwnCallbacks) {
+    std::vector<std::string> first, second;
+    show({avlRow(first, "Gift"), avlRow(second, "Business to provide")});
+    auto upper = cell<vorek::AVLFieldsCell>(0);
+    auto lower = cell<vorek::AVLFieldsCell>(1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    // The fields of both cells share their identifiers, so the lower ones are reached by the cell.
+    auto lowerAmount = lower->amountTextField.lock();
+    auto lowerPurpose = lower->transactionPurposeField.lock();
+    ASSERT_TRUE(lowerAmount);
+    ASSERT_TRUE(lowerPurpose);
+    EXPECT_EQ(lowerPurpose->text(), "Business to provide");
+
+    enter(lowerAmount, "20");
+    enter(field("avl-sender-name"), "Mona");
+    EXPECT_EQ(first, (std::vector<std::string>{"name Mona"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"amount 20"}));
+}
+
+TEST_F(CheckoutRowsTest, AVLCellGivenAnotherAVLRowReportsToTheNewOne) {
+    std::vector<std::string> first, second;
+    show({avlRow(first, "Gift")});
+    auto shown = cell<vorek::AVLFieldsCell>();
+    ASSERT_TRUE(shown);
+    auto next = avlRow(second, "Business to provide");
+    shown->setup(next);
+    EXPECT_EQ(shown->viewModel, next);
+    EXPECT_EQ(field("avl-purpose")->text(), "Business to provide");
+
+    enter(field("avl-amount"), "20");
+    enter(field("avl-sender-name"), "Omar");
+    EXPECT_EQ(second, (std::vector<std::string>{"amount 20", "name Omar"}));
+    EXPECT_TRUE(first.empty());
 }
 
 TEST_F(CheckoutRowsTest, AVLCellKeepsItsRowWhenGivenAnotherKind) {
@@ -117,6 +196,7 @@
     // its own.
     shown->setup(std::make_shared<vorek::PointsToRedeemCellViewModel>("", "", std::nullopt, 1.0, nullptr, false));
     EXPECT_EQ(shown->viewModel, before);
+    EXPECT_EQ(field("avl-purpose")->text(), "Gift");
     // The fields still have to report to the first row's callbacks, which shows that the wiring
     // survived as well as the pointer.
     field("avl-amount")->typeText("5");
